In HubWiring::scene each checked connection writes its signal twice: once as the member pointer that is connected, and once as a hand-typed string that HubWiring::check reports when the connection fails. Nothing keeps the two in step, so a copied block with a forgotten string compiles and then blames the wrong signal at start-up. The repeated boilerplate also buries what is relayed to what. Please make the reported name always follow from the signal being connected, and make the function read as a short list of relays. The connections, their order, their types and the reported names must stay as they are.

HubWiring::scene makes seventeen checked connections, and each has the same shape. A QObject::connect call is wrapped in check(parts, ...), and the last argument is a string such as "tq4::SignalIsMinimized". That string repeats, by hand, the signal that stands a line or two above it as &tq4::SignalIsMinimized.

The compiler verifies the member pointer but knows nothing about the string. I know from the wiring's own interface that a failed connection is a start-up error which is logged with its name and counted. The string is therefore the thing a maintainer reads when a relay is missing, and it is also the one part of the statement that no tool checks.

The risk is concrete in the rights block. SignalControlAccepted and SignalControlGranted are relayed by two statements that differ in just three words. If I copy the first to make another relay, change both member pointers and forget the string, the program builds and works. If that connection later fails, the report says "RightsController::SignalControlAccepted", and I go looking at a relay that is perfectly healthy. The present strings are all correct, so this is about how easily they go wrong and not about a wrong name today.

The second cost is reading. Fifteen of the seventeen statements also spell out Qt::UniqueConnection, and most of them take three lines for one fact: this signal goes to that one. The comments explaining why a relay exists are the valuable part of the function, and they are separated by blocks of identical scaffolding.

What I want is a form in which the signal is written once and both the member pointer and the reported name come from it. The preprocessor's stringizing operator does exactly this. Given tq4::SignalIsMinimized as an argument, a macro can produce &tq4::SignalIsMinimized for the connect and "tq4::SignalIsMinimized" for the check. I call this macro KR_RELAY, and it also holds the Qt::UniqueConnection argument.

I would normally prefer a function template to a macro, so I considered one. A template receives the member pointer as a value and no longer knows how it was spelled. It could ask QMetaMethod::fromSignal for the name, but that lookup returns an invalid method when the pointer is not found among the class's signals. That is one of the cases in which the connect itself fails, so the name would be lost just when it is needed. A template that takes the name as a further parameter would bring the hand-typed string back.

Stringizing also keeps the present reports exactly as they are. KR::Login::SignalClosed becomes "KR::Login::SignalClosed", with the namespace, because the operator copies the tokens of the argument. The result is a string literal like today's, so its lifetime is the same and check can treat the pointer as it does now.

Two relays do not fit the common form. The server list's relay passes a lambda with &parts.scene() as its context, so that the connection ends with the scene part although hub is the signal's final sender. SignalConnectFail needs a lambda because the code is converted to int on the way. Neither passes Qt::UniqueConnection today, and that is right, since Qt supports unique connections for member functions and not for functors.

For these two I add a second form, KR_RELAY_CALL, which takes a context and a functor and leaves the connection type at its default. Folding both forms into one macro with a type argument would make every ordinary relay longer for the sake of two exceptions. Leaving the two as they are would keep two hand-typed names, and the guarantee would then have holes.

One preprocessor detail needs care: a comma outside parentheses splits a macro argument. The lambda for SignalConnectFail has a comma in its parameter list and another in the call it makes, but both stand inside parentheses, and the capture list holds only hub. It therefore arrives as one argument. A future lambda with two captures would not, and would fail to compile with a complaint about the argument count, so that mistake cannot pass silently.

To follow one ordinary case through: for the dial controller's repaint request, the present statement connects &DialController::SignalQmlViewUpdate to &MainScene::updateView uniquely and checks it as "DialController::SignalQmlViewUpdate". The new statement expands to the same connect, the same Qt::UniqueConnection and the same text. For the copying mistake the result differs. Changing SignalControlAccepted to SignalControlGranted in the new form changes the connected signal and the reported name together, because there is one spelling to change.

The order of the statements stays, which matters because Qt calls the receivers of one signal in the order they were connected. The condition on the service also stays in front of the server list's relay, so a set of parts without a service still makes no such connection and counts no failure. Running the function a second time behaves as before too: a unique connection that exists already is refused, and the refusal goes to check as it does now.

Macros have no scope, so I keep these two close to their use. They are defined directly above HubWiring::scene and undefined directly after it, before HubWiring::sceneViewer. The functions from there on take no MainWindowParts, so they have nothing to hand to check and no use for these forms. Inside the macros I write HubWiring::check in full, so that the expansion does not depend on where it stands.

No new behaviour needs a test, but a few existing properties are worth holding. After a full start, failedConnections() should be zero. Emitting tq4::SignalIsMinimized should reach KrScene::SignalIsMinimized once, and a failed join should arrive at KrScene::SignalConnectFail with its code as an int and its message unchanged. The last one is the most useful, because it exercises the functor form. Whether the current tests already cover these still has to be checked.

@@ -17,80 +17,65 @@
 #include "service/xps.h"
 #include "sharingclient/corvaviewclient.h"
 
+// One relay of the scene's wiring: the signal is written once, and the connection is checked under
+// that very name. Unique: wiring again adds no second relay.
+#define KR_RELAY(parts, sender, signal, receiver, slot) \
+    HubWiring::check(parts, QObject::connect(sender, &signal, receiver, &slot, Qt::UniqueConnection), #signal)
+// The same through a functor, which Qt cannot connect uniquely; the relay goes with its context.
+#define KR_RELAY_CALL(parts, sender, signal, context, functor) \
+    HubWiring::check(parts, QObject::connect(sender, &signal, context, functor), #signal)
+
 void HubWiring::scene(MainWindowParts &parts)
 {
     // Closing the login window stores its place and takes the window online.
-    check(parts, QObject::connect(&parts.login(), &KR::Login::SignalClosed, &parts.scene(),
-                                  &MainScene::loginWindowClosed, Qt::UniqueConnection),
-          "KR::Login::SignalClosed");
+    KR_RELAY(parts, &parts.login(), KR::Login::SignalClosed, &parts.scene(), MainScene::loginWindowClosed);
     // The window's (and the dial controller's, on its behalf) request to repaint the scene.
-    check(parts, QObject::connect(&parts.window(), &tq4::SignalQmlViewUpdate, &parts.scene(), &MainScene::updateView,
-                                  Qt::UniqueConnection), "tq4::SignalQmlViewUpdate");
-    check(parts, QObject::connect(&parts.dial(), &DialController::SignalQmlViewUpdate, &parts.scene(),
-                                  &MainScene::updateView, Qt::UniqueConnection), "DialController::SignalQmlViewUpdate");
+    KR_RELAY(parts, &parts.window(), tq4::SignalQmlViewUpdate, &parts.scene(), MainScene::updateView);
+    KR_RELAY(parts, &parts.dial(), DialController::SignalQmlViewUpdate, &parts.scene(), MainScene::updateView);
     // The window's announcement that the scene's items, facades and list models wait for: the
     // scene is set up (the window says so once its items exist). It reaches the scene once. The
     // call's changes they follow on the meeting session itself (the scene host's session()).
     KR::KrScene *hub = KR::KrScene::instance();
-    check(parts, QObject::connect(&parts.window(), &tq4::SignalQmlViewFinishedLoaded, hub,
-                                  &KR::KrScene::SignalQmlViewFinishedLoaded, Qt::UniqueConnection),
-          "tq4::SignalQmlViewFinishedLoaded");
+    KR_RELAY(parts, &parts.window(), tq4::SignalQmlViewFinishedLoaded, hub, KR::KrScene::SignalQmlViewFinishedLoaded);
     // The service's list of servers names the portal that the scene's room pages wait for (the
     // service outlives these parts: the relay goes with their scene part).
     if (Xps *service = parts.neighbours().service)
-        check(parts, QObject::connect(service, &Xps::SignalXpsGetClosestServers, &parts.scene(),
-                                      [hub] { emit hub->SignalPortalKnown(); }),
-              "Xps::SignalXpsGetClosestServers");
+        KR_RELAY_CALL(parts, service, Xps::SignalXpsGetClosestServers, &parts.scene(),
+                      [hub] { emit hub->SignalPortalKnown(); });
     // The local microphone and raised hand as the moderation rules leave them (a moderator's
     // unmute, an accepted hand, a mute from the service) reach the scene's session facade, whose
     // microphone and raise-hand buttons show them.
     ModerationController *moderation = &parts.moderation();
-    check(parts, QObject::connect(moderation, &ModerationController::SignalLocalMuted, hub, &KR::KrScene::SignalLocalMuted,
-                                  Qt::UniqueConnection),
-          "ModerationController::SignalLocalMuted");
-    check(parts, QObject::connect(moderation, &ModerationController::SignalLocalParticipantHandRaised, hub,
-                                  &KR::KrScene::SignalLocalParticipantHandRaised, Qt::UniqueConnection),
-          "ModerationController::SignalLocalParticipantHandRaised");
+    KR_RELAY(parts, moderation, ModerationController::SignalLocalMuted, hub, KR::KrScene::SignalLocalMuted);
+    KR_RELAY(parts, moderation, ModerationController::SignalLocalParticipantHandRaised, hub,
+             KR::KrScene::SignalLocalParticipantHandRaised);
     // An accepted hand is news for the scene only: its buttons show the accepted state, nothing
     // is sent (the moderator's grant already reached the data server).
-    check(parts, QObject::connect(moderation, &ModerationController::SignalLocalParticipantHandGranted, hub,
-                                  &KR::KrScene::SignalLocalParticipantHandGranted, Qt::UniqueConnection),
-          "ModerationController::SignalLocalParticipantHandGranted");
+    KR_RELAY(parts, moderation, ModerationController::SignalLocalParticipantHandGranted, hub,
+             KR::KrScene::SignalLocalParticipantHandGranted);
     // What else the scene's facades and elements follow: the window minimized, the account read
     // before its validation, a failed join, the remote-control and presentation answers, a
     // playback terminal coming or going.
     tq4 *window = &parts.window();
-    check(parts, QObject::connect(window, &tq4::SignalIsMinimized, hub, &KR::KrScene::SignalIsMinimized,
-                                  Qt::UniqueConnection),
-          "tq4::SignalIsMinimized");
-    check(parts, QObject::connect(window, &tq4::SignalAccountInfoBeforeValidation, hub,
-                                  &KR::KrScene::SignalAccountInfoBeforeValidation, Qt::UniqueConnection),
-          "tq4::SignalAccountInfoBeforeValidation");
-    check(parts, QObject::connect(&parts.dataCalls(), &DataCallController::SignalConnectFail, hub,
-                                  [hub](ETq4Result code, const QString &message) {
-                                      emit hub->SignalConnectFail(int(code), message);
-                                  }),
-          "DataCallController::SignalConnectFail");
+    KR_RELAY(parts, window, tq4::SignalIsMinimized, hub, KR::KrScene::SignalIsMinimized);
+    KR_RELAY(parts, window, tq4::SignalAccountInfoBeforeValidation, hub,
+             KR::KrScene::SignalAccountInfoBeforeValidation);
+    KR_RELAY_CALL(parts, &parts.dataCalls(), DataCallController::SignalConnectFail, hub,
+                  [hub](ETq4Result code, const QString &message) { emit hub->SignalConnectFail(int(code), message); });
     RightsController *rights = &parts.rights();
-    check(parts, QObject::connect(rights, &RightsController::SignalControlAccepted, hub,
-                                  &KR::KrScene::SignalControlAccepted, Qt::UniqueConnection),
-          "RightsController::SignalControlAccepted");
-    check(parts, QObject::connect(rights, &RightsController::SignalControlGranted, hub,
-                                  &KR::KrScene::SignalControlGranted, Qt::UniqueConnection),
-          "RightsController::SignalControlGranted");
-    check(parts, QObject::connect(rights, &RightsController::SignalRequestedPresentation, hub,
-                                  &KR::KrScene::SignalRequestedPresentation, Qt::UniqueConnection),
-          "RightsController::SignalRequestedPresentation");
-    check(parts, QObject::connect(&parts.chatHost(), &ChatCommandWindowHost::SignalControlRejected, hub,
-                                  &KR::KrScene::SignalControlRejected, Qt::UniqueConnection),
-          "ChatCommandWindowHost::SignalControlRejected");
-    check(parts, QObject::connect(&parts.dataCalls(), &DataCallController::SignalPlaybackStarted, hub,
-                                  &KR::KrScene::SignalPlaybackStarted, Qt::UniqueConnection),
-          "DataCallController::SignalPlaybackStarted");
-    check(parts, QObject::connect(rights, &RightsController::SignalPlaybackStarted, hub,
-                                  &KR::KrScene::SignalPlaybackStarted, Qt::UniqueConnection),
-          "RightsController::SignalPlaybackStarted");
+    KR_RELAY(parts, rights, RightsController::SignalControlAccepted, hub, KR::KrScene::SignalControlAccepted);
+    KR_RELAY(parts, rights, RightsController::SignalControlGranted, hub, KR::KrScene::SignalControlGranted);
+    KR_RELAY(parts, rights, RightsController::SignalRequestedPresentation, hub,
+             KR::KrScene::SignalRequestedPresentation);
+    KR_RELAY(parts, &parts.chatHost(), ChatCommandWindowHost::SignalControlRejected, hub,
+             KR::KrScene::SignalControlRejected);
+    KR_RELAY(parts, &parts.dataCalls(), DataCallController::SignalPlaybackStarted, hub,
+             KR::KrScene::SignalPlaybackStarted);
+    KR_RELAY(parts, rights, RightsController::SignalPlaybackStarted, hub, KR::KrScene::SignalPlaybackStarted);
 }
+
+#undef KR_RELAY_CALL
+#undef KR_RELAY
 
 void HubWiring::sceneViewer(MainScene &scene, CorvaViewClient *client)
 {
